Several failure tests for the icon library readers can pass for the wrong reason. The missing-image test starts with an empty library and expects no icons afterwards, so it would not notice a failed load that wipes loaded icons. The truncation test ignores its load results. The test with an impossible image count has no intact icon that should survive, and the oversized-shift test never shows that the unpatched file loads. Make these tests, and the one for files that are no library, prove what their comments claim, by icon name where icons must stay.

These tests are about refusal: a file is damaged, the load fails, and the icons that were there before stay. The second half is the part that users depend on, because `TIconLibrary::LoadFromFile` documents that a read that fails keeps the previous icons. Some of the present checks cannot see that half break, because the state they expect after the failure is also the state they start from.

The clearest case is `MissingImageResourceStopsThe32BitReader`. It builds a group "Lost" that points at image 42, loads it into a newly constructed `TIconLibrary`, expects `EResNotFound`, and then expects `Count()` to be 0. The count is already 0 before the load. If `LoadFromFile` cleared its list before reading, the exception would still arrive and the count would still be 0, so the test would pass with the defect present.

With the new lines, the library first loads `ThreeIconPe(false)` and holds "7", "GrayClose" and "Play". After the throw the test expects exactly those three names. A reader that cleared the list early would now leave an empty list and fail the comparison. The old expectation that no part of the damaged file is kept is still covered, since "Lost" in the list would also break the equality.

The same test has a second weakness: nothing shows that the missing image is the cause of the exception. I give the group entry a real 16 px bitmap and take the bytes of the file without the image. Then I add image 42 to the same writer and load that complete file, which must yield the one icon "Lost". The two files are built from the same group, so the absent type 3 resource is the meaningful difference between them. The writer allows this because `Bytes()` is const and resources can be added in any order as far as its interface says.

`HostileFilesFailCleanly` has the same flaw in its truncation loop. Each cut is loaded into an empty library and the result is thrown away, so a failed load that damaged the existing list would go unnoticed. I load the whole file first, record its names, and start each cut from a library that holds those icons. For a cut of 0 bytes, the present lines only require that the call returns. The new lines require that, if the load returns false, the names of the whole file are still there.

I do not demand that every cut fails. A cut near the end may remove only padding, and the reader may then rightly accept the file, so the expectation applies only when `LoadFromFile` returns false. Loading the whole file again for each cut costs one more small read, but it keeps the iterations independent: a cut that does load cannot change what the next one is compared with. The random corruption rounds stay as they are, since their purpose is to run the parser and the decoder on damaged bytes.

In `HugeCountsAndShiftsAreRefused`, the comment says that only the group with the impossible count is dropped, yet "Many" is the only group in the file. An empty result therefore fits both dropping one group and dropping all of them. I add an intact group "Good" that uses the same image 1. The expected list changes from empty to exactly "Good", which still proves that "Many" is left out and now also proves that its neighbour survives.

The shift check in that test has a similar gap. `EXPECT_FALSE(reader.Execute())` is satisfied by anything that stops the reader, including a fixture that was never valid or a patch that lands on the wrong byte. I run a reader on the unpatched bytes and expect two icons, then assert that the byte at `NeOffset + 64` holds the shift of 4 before it is overwritten with 60. After that, a refusal can be put down to the shift. I considered comparing `ErrorMessage()` with a fixed text instead, but I would have to guess which message this path gives, and the intact counterpart answers the question without tying the test to wording.

In the loop over files that are no library, the check is a count of 3. That would accept a list whose three icons had been swapped for others, so I compare `Names(library)` with the three expected names. The equality implies the count, so nothing is lost. The `Names` helper already exists and returns the names in list order, so no new helper is needed.

I also thought about asserting that the temporary directory is valid in the fixture. That would catch unwritable files, but it would say nothing about preserved icons or the cause of a refusal, while the intact files loaded here already fail if writing does not work. The expectations rest on the documented contract of `LoadFromFile` and on the fixtures' own content, so I expect them to hold with the readers as they stand. No production code has to change.

@@ -204,19 +204,31 @@
     };
     for (const QString& path : paths) {
         EXPECT_FALSE(library.LoadFromFile(path)) << path.toStdString();
-        EXPECT_EQ(library.Icons().Count(), 3) << path.toStdString();
+        // The names, not only their number: three other icons would be wrong as well.
+        EXPECT_EQ(Names(library), QStringList({"7", "GrayClose", "Play"})) << path.toStdString();
     }
 }
 
 TEST_F(IconLibraryTest, MissingImageResourceStopsThe32BitReader)
 {
+    const QDir d(dir.path());
+    const QByteArray image = IconBitmapBytes(Solid(16, Qt::red));
     TIconLibraryWriter writer;
-    // The group points at image 42, and the file holds no type 3 resources at all. The 32-bit
-    // reader throws EResNotFound rather than returning false, and no icon is kept.
-    writer.AddResource(14, TResourceName::FromName("Lost"), GroupDirectory({{QByteArray(100, 'x'), 16, 32}}, {42}));
+    // The group points at image 42, and the file holds no type 3 resources at all.
+    writer.AddResource(14, TResourceName::FromName("Lost"), GroupDirectory({{image, 16, 32}}, {42}));
+    const QByteArray lost = writer.Bytes();
+    // Once image 42 is there the same group loads, so its absence is what stops the reader below.
+    writer.AddResource(3, TResourceName::FromId(42), image);
+    TIconLibrary complete;
+    ASSERT_TRUE(complete.LoadFromFile(WriteFile(d, "found.icl", writer.Bytes())));
+    EXPECT_EQ(Names(complete), QStringList{"Lost"});
+
+    // The 32-bit reader throws EResNotFound rather than returning false. The icons loaded before
+    // stay, and none of the damaged file is added to them.
     TIconLibrary library;
-    EXPECT_THROW(library.LoadFromFile(WriteFile(QDir(dir.path()), "lost.icl", writer.Bytes())), EResNotFound);
-    EXPECT_EQ(library.Icons().Count(), 0);
+    ASSERT_TRUE(library.LoadFromFile(WriteFile(d, "good.icl", ThreeIconPe(false))));
+    EXPECT_THROW(library.LoadFromFile(WriteFile(d, "lost.icl", lost)), EResNotFound);
+    EXPECT_EQ(Names(library), QStringList({"7", "GrayClose", "Play"}));
 }
 
 // The size comes from decoding the image bytes, not from the group entry, which is written as 0
@@ -391,11 +403,20 @@
     // A fixed seed gives the same corruptions on every run, so a failure can be repeated.
     QRandomGenerator random(20240611);
     for (const QByteArray& original : originals) {
-        // Cuts at every 37 bytes from empty upward; the load result is ignored, and only finishing
-        // without a crash matters.
+        // The undamaged file loads, so a refusal below comes from the damage.
+        const QString wholePath = WriteFile(d, "whole.icl", original);
+        TIconLibrary whole;
+        ASSERT_TRUE(whole.LoadFromFile(wholePath));
+        const QStringList names = Names(whole);
+        ASSERT_FALSE(names.isEmpty());
+        // Cuts at every 37 bytes from empty upward. A cut file may still load; one that does not
+        // must leave the icons loaded before it in place.
         for (qsizetype cut = 0; cut < original.size(); cut += 37) {
             TIconLibrary library;
-            library.LoadFromFile(WriteFile(d, "cut.icl", original.left(cut)));
+            ASSERT_TRUE(library.LoadFromFile(wholePath)) << cut;
+            if (!library.LoadFromFile(WriteFile(d, "cut.icl", original.left(cut)))) {
+                EXPECT_EQ(Names(library), names) << cut;
+            }
         }
         for (int round = 0; round < 300; ++round) {
             QByteArray bytes = original;
@@ -425,7 +446,10 @@
     const QDir d(dir.path());
     // A group directory claiming 65535 images.
     TIconLibraryWriter writer;
-    writer.AddResource(3, TResourceName::FromId(1), IconBitmapBytes(Solid(16, Qt::red)));
+    const QByteArray image = IconBitmapBytes(Solid(16, Qt::red));
+    writer.AddResource(3, TResourceName::FromId(1), image);
+    // An intact group beside the damaged one, using the same image.
+    writer.AddResource(14, TResourceName::FromName("Good"), GroupDirectory({{image, 16, 32}}, {1}));
     QByteArray group = GroupDirectory({{QByteArray(40, 'x'), 16, 32}}, {1});
     // Bytes 4 and 5 of the group directory hold its image count; setting both to 0xFF claims 65535
     // entries while only one follows.
@@ -434,12 +458,17 @@
     TIconLibrary library;
     // The load still succeeds; only the group with the impossible count is dropped.
     EXPECT_TRUE(library.LoadFromFile(WriteFile(d, "many.icl", writer.Bytes())));
-    EXPECT_EQ(library.Icons().Count(), 0);  // that icon is left out
+    EXPECT_EQ(Names(library), QStringList{"Good"});  // "Many" is left out
 
     // A 16-bit library whose alignment shift would move every offset far beyond the file.
     NeLibrary ne = TwoIconNe();
     ne.Shift = 4;
     QByteArray bytes = ne.Build();
+    // Unpatched, the library loads with both icons, and the byte at NeOffset + 64 is its shift.
+    T16BitReader intact(WriteFile(d, "intact.icl", bytes));
+    ASSERT_TRUE(intact.Execute());
+    EXPECT_EQ(intact.Icons().Count(), 2);
+    ASSERT_EQ(int(bytes.at(ne.NeOffset + 64)), ne.Shift);
     // The byte patched at NeOffset + 64 is read as the alignment shift, and 60 makes every shifted
     // offset overflow the file. Execute must refuse it rather than seek there.
     bytes[ne.NeOffset + 64] = 60;
